window_shown can only time a program started without arguments. To time one that needs a file or a switch, the user has to write a wrapper script, and the wrapper's own start-up then counts in the figures.

Let the command line give arguments to each program separately, by writing `-a ARG` after it, once per argument. The output and the failure message should show the arguments, so that one program can be compared with and without a switch. A misplaced or incomplete `-a` should get the usage text and exit status 2. Command lines without `-a` should work as they do now.

The tool takes RUNS and then a list of words, and each word after RUNS becomes one entry in `programs`. `TimeToWindow` receives such an entry as a single string, and the child calls `execl` with that string as both the path and `argv[0]`, followed by the terminating null pointer. There is therefore no way to hand a program an argument, and the header comment says as much: each PROGRAM is a path, run without arguments.

That restriction matters more here than in an ordinary launcher, because the tool exists to measure start-up. The obvious workaround is a small script that runs the real program with its switches. The time from the fork to the window then includes starting the script's interpreter, and that work can also show up in the CPU time and the page faults. The extra cost falls only on the programs that need a wrapper, so it also distorts the ratio to the first program.

The arguments have to belong to one program, not to the whole invocation. Two different programs seldom understand the same switches, and a useful comparison is the same program twice, once plain and once with a switch. So I let `-a ARG` follow the PROGRAM it applies to and repeat it for further arguments. A single list shared by all programs would be simpler to parse, but it would rule out exactly that comparison.

I also consider splitting each PROGRAM word at its spaces, which the present string type would make easy. That would break a path that contains a space, which works today because the word goes to `execl` whole. It would also need quoting rules for arguments that contain spaces. With `-a`, the calling shell has already separated the words, and each ARG goes through unchanged, even if it is empty, contains spaces or starts with a dash.

Inside the tool, a program becomes a `Command`, a vector of strings with the path first and its arguments after it. `ParseCommands` walks the words after RUNS: a word other than `-a` starts a new command, and `-a` appends the following word to the latest command. Because the word after `-a` is consumed straight away, `-a -a` passes a literal `-a` to the program. The rest of `main` can probably keep indexing `programs` by position, since there is still one entry per program.

The child needs `execv` in place of `execl`, because the number of arguments is now known only at run time. `execv` wants an array of `char*` ending in a null pointer, so I build it from the command's strings with a `const_cast`, which is safe because the call does not modify them. I build the array at the top of `TimeToWindow`, before `start` is taken, so that preparing it is not part of the measured time. For a command with no arguments, the array holds the path and the null pointer, which is what `execl` passes today.

Take the command line `window_shown 5 ./viewer -a --plain`. At present `programs` holds three entries, `./viewer`, `-a` and `--plain`. Unless a file of that name exists in the current directory, the exec of `-a` fails, the child exits with 127, and the tool reports that `-a` showed no window. With the new parsing there is one command, whose argument vector is `./viewer`, `--plain` and the null pointer, and its results are headed `./viewer --plain`.

For `window_shown 5 ./viewer ./viewer -a --plain`, the new parsing gives two commands, the first of them plain. The printed heading and the failure message both need the arguments, otherwise the two blocks of figures would carry the same name. `Name` joins the words with single spaces and adds no quoting, which is enough for a label meant to be read. For a command without arguments it returns the path alone, so those headings do not change.

Two malformed cases need an answer: an `-a` before any PROGRAM, and an `-a` as the last word. `ParseCommands` returns an empty list for both, and `main` treats an empty list like a bad RUNS, with the usage text on stderr and exit status 2. The `argc < 3` check still comes before `argv[1]` is read, and RUNS below 1 is still refused. One existing input does change meaning: a program whose path is literally `-a` now has to be written `./-a`, and the header comment should say so.

A test should use a small program that records its `argv` and then maps a window. It should pin down that a plain PROGRAM still receives only its path, that two `-a` arguments arrive in order, and that an argument containing a space arrives as one word. It should also check that both malformed forms exit with 2. The script window_start.sh, which the header comment names, probably passes plain paths and so needs no change, but that still has to be checked.

@@ -9,7 +9,10 @@
 // programs take turns, RUNS times each after one warm-up run each, each run a fresh process; then each
 // program's times are printed in the order taken, with their median, range and the median's ratio to the
 // first program's (the yardstick).
-//   window_shown RUNS PROGRAM [PROGRAM...]      each PROGRAM a path, run without arguments
+//   window_shown RUNS PROGRAM [-a ARG]... [PROGRAM [-a ARG]...]...
+// Each PROGRAM is a path, run with the arguments that the -a after it give, one ARG each, taken as it
+// stands (it may begin with a dash), and without arguments when no -a follows. The same PROGRAM may be
+// given again with other arguments, to compare the two. A program whose path is -a is written ./-a.
 // Exits 1 when a program ends or shows nothing within 30 s. window_start.sh runs it on an X server of its
 // own.
 #include <signal.h>
@@ -115,8 +118,25 @@
     return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
 }
 
-// Runs program once, a fresh process.
-std::optional<Run> TimeToWindow(RootWatch& watch, const std::string& program) {
+// A program to time: its path, then the arguments it is run with.
+using Command = std::vector<std::string>;
+
+// What the output calls command: its path and arguments, separated by spaces.
+std::string Name(const Command& command) {
+    std::string name = command.front();
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        name += ' ' + command[i];
+    }
+    return name;
+}
+
+// Runs command once, a fresh process.
+std::optional<Run> TimeToWindow(RootWatch& watch, const Command& command) {
+    std::vector<char*> arguments;  // for execv, which does not change them; ends with a null pointer
+    for (const std::string& word : command) {
+        arguments.push_back(const_cast<char*>(word.c_str()));
+    }
+    arguments.push_back(nullptr);
     watch.Drain();
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -124,7 +144,7 @@
         return std::nullopt;
     }
     if (child == 0) {
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        execv(arguments[0], arguments.data());
         _exit(127);
     }
     const bool shown = watch.WaitForMap(child, start + kPatience);
@@ -157,15 +177,34 @@
                 *high, Median(times) / yardstick);
 }
 
+// The commands that the words after RUNS give: each PROGRAM with the -a arguments that follow it. Empty
+// when an -a comes before any PROGRAM or has no ARG after it.
+std::vector<Command> ParseCommands(const std::vector<std::string>& words) {
+    std::vector<Command> commands;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != "-a") {
+            commands.push_back(Command{words[i]});
+        } else if (commands.empty() || i + 1 == words.size()) {
+            return {};
+        } else {
+            commands.back().push_back(words[++i]);
+        }
+    }
+    return commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::atoi(argv[1]) < 1) {
-        std::fputs("usage: window_shown RUNS PROGRAM [PROGRAM...]\n", stderr);
+    const int runs = argc < 3 ? 0 : std::atoi(argv[1]);
+    std::vector<Command> programs;
+    if (runs >= 1) {
+        programs = ParseCommands(std::vector<std::string>(argv + 2, argv + argc));
+    }
+    if (programs.empty()) {
+        std::fputs("usage: window_shown RUNS PROGRAM [-a ARG]... [PROGRAM [-a ARG]...]...\n", stderr);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const std::vector<std::string> programs(argv + 2, argv + argc);
     try {
         RootWatch watch;
         std::vector<std::vector<double>> times(programs.size());
@@ -176,7 +215,7 @@
                 const std::optional<Run> ms = TimeToWindow(watch, programs[p]);
                 if (!ms) {
                     std::fprintf(stderr, "window_shown: %s showed no window within %lld s\n",
-                                 programs[p].c_str(), static_cast<long long>(kPatience.count()));
+                                 Name(programs[p]).c_str(), static_cast<long long>(kPatience.count()));
                     return 1;
                 }
                 if (run >= 0) {
@@ -187,7 +226,7 @@
             }
         }
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            std::printf("%s\n", programs[p].c_str());
+            std::printf("%s\n", Name(programs[p]).c_str());
             PrintTimes("wall", times[p], Median(times[0]));
             PrintTimes("CPU", cpuTimes[p], Median(cpuTimes[0]));
             PrintTimes("faults", faults[p], Median(faults[0]));
